CreateShortcut writes the launcher file again on every call that passes its checks, even when the launcher already in the folder is exactly the one it would write. That costs a temporary file and a rename on the user's desktop for nothing, and it fails in a folder that refuses new files although nothing needs changing. A regular launcher file with the right text and the right permissions should be left untouched and reported as success. Any other launcher is still replaced as today. Choosing the name and the folder should also stand apart from the saving, so that CreateShortcut stays readable.

CreateShortcut checks the target, settles a name and a folder, builds the launcher text and then goes straight to SaveWholeFile. Nothing between building the text and saving it looks at what already stands under that name. A second call with the same arguments therefore does the same work as the first, although the result on disk is byte for byte the same.

The work is not free. As the comment above the save says, the text is written beside the old launcher and renamed over it. SaveWholeFile also flushes and syncs the temporary file before the rename. In the usual case that folder is the user's desktop, so a temporary file appears there, and the launcher becomes a new file each time. A desktop that watches the folder probably redraws the icon, or may treat it as a new item.

The GUI calls CreateShortcut with the path of the running application, and the tests expect a deleted launcher to come back, an edited one to be reset and a moved program to be followed. That reads like a function meant to be called repeatedly to keep the launcher right, probably at startup, though I still have to check when the GUI calls it. For such a function, the most common state is that the launcher is already correct, and that is the state the present code handles worst.

There is a second consequence. If the folder no longer takes new files, the temporary file cannot be made, the save fails, and CreateShortcut returns false even though the correct launcher is there. The caller asked for a launcher with this content and it exists, so true is the better answer. This is a change in the result that a caller can notice, so the request names it.

I want the check to be strict: the launcher is left alone only when a save would leave the same file. So I compare the whole text and not just the Exec value. Comparing only Exec would be tempting, since that is what follows a moved program, but then an edited Name or an extra key would survive, and the tests expect an edited launcher to be reset.

The text alone is not enough either. The existing comment says that desktops start only launchers marked executable, so a launcher with the right text and mode 0644 is broken for the user, and today a call repairs it. I therefore compare the permissions too, and for equality: today a launcher somebody made group-writable goes back to the fixed set, and that should stay so.

Qt complicates that comparison slightly. The permissions of a QFileInfo can contain ReadUser, WriteUser and ExeUser next to the owner, group and other flags, and these describe what the current process may do, not the stored mode. Comparing the raw value with the set passed to SaveWholeFile would then fail even for a perfect launcher. I mask the three user flags out first. The permission set itself becomes the namespace constant LauncherPermissions, so the check and the save cannot drift apart.

Links need a decision. QFileInfo follows a symbolic link, so a link to a correct file would look like a correct launcher. I do not want to change what happens to a link, so IsLauncherInPlace returns false for one and the save goes ahead as it does now. A directory under the launcher's name is not a regular file, so it also goes on to the save and gets whatever answer the save gives today.

For the content I read at most one byte more than the expected text holds. A longer file then compares unequal without being loaded whole, however large it is, and a shorter one is unequal anyway. If the file cannot be opened, the answer is again false and the save is tried. Every doubtful case falls on the side of writing, so a mistake there costs a redundant write and not a stale launcher.

Take the target /opt/viewer/viewer, the name Viewer, the folder /home/u/links and -1. The text is the [Desktop Entry] line followed by Type=Application, Name=Viewer, Exec="/opt/viewer/viewer" and Path=/opt/viewer. Under the present lines, a second call builds this text and saves it over the identical file. Under the new lines, the second call finds a regular file with mode 0755 and these bytes, and returns true before reaching SaveWholeFile. If the mode is 0644 instead, the masked permissions lack the three execute flags, so the file is saved again and becomes executable.

Now suppose the program moves to /srv/viewer/viewer. The new text has another Exec and another Path, the comparison fails, and the launcher is replaced just as it is now. With an empty name the launcher is still called Viewer.desktop if the target's file is called Viewer, and with an empty folder and -1 it still goes to the desktop.

CreateShortcut is already long, and one more decision in its middle would make it harder to follow. So I move the choice of the name into LauncherName and the choice of the folder into LauncherFolder, each returning nothing when there is no usable answer. The conditions move over as they are: the name must be non-empty and free of slashes, -1 with an empty LinkDir means folder 0, and the folder must exist. LauncherText takes the QFileInfo of the program and returns the UTF-8 bytes, because both the comparison and the save need bytes. The fields and their order stay the same.

I considered putting the comparison into SaveWholeFile, where other savers would share it. That would change a general function whose other callers may rely on a fresh write, and it would have to settle the meaning of permissions and links for all of them. The launcher is a small file whose complete content is known beforehand, so the check belongs here. Remembering the last saved launcher in memory would not help, since the user can delete or edit the file between two calls.

A test should create a launcher, give it an old modification time, call CreateShortcut again with the same arguments, and expect true with that time unchanged. A second case should take away the execute permission and expect it back. A third should make the folder read-only with the correct launcher inside and expect true, while a launcher with different text in the same folder still gives false. That last pair needs a user who is not root, because root can write there regardless.

@@ -11,10 +11,23 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Desktops start only launchers that are marked executable.
+constexpr QFileDevice::Permissions LauncherPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
+// What Qt reports beside the stored mode of a file: the rights of the running process.
+constexpr QFileDevice::Permissions ProcessPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // The QString that Qt's file functions need for a byte path, when there is one that leads back
 // to the same bytes. Qt reads file names as UTF-8; a path with other bytes or a NUL would
@@ -75,9 +88,26 @@
     return out;
 }
 
-QString LauncherText(const QString& Name, const QString& Program, const QString& Folder) {
-    return u"[Desktop Entry]\nType=Application\nName="_s + EscapeValue(Name) + u"\nExec="_s +
-           EscapeValue(QuotedArgument(Program)) + u"\nPath="_s + EscapeValue(Folder) + u"\n"_s;
+// The whole content of the launcher file, in UTF-8.
+QByteArray LauncherText(const QString& Name, const QFileInfo& Program) {
+    const QString text = u"[Desktop Entry]\nType=Application\nName="_s + EscapeValue(Name) +
+                         u"\nExec="_s + EscapeValue(QuotedArgument(Program.absoluteFilePath())) +
+                         u"\nPath="_s + EscapeValue(Program.absolutePath()) + u"\n"_s;
+    return text.toUtf8();
+}
+
+// True when the file at Path is already the launcher that a save would leave there: a regular
+// file, not a link to one, with the launcher's permissions and exactly the bytes of Text. In
+// doubt (it cannot be read, say) false, so that it is written.
+bool IsLauncherInPlace(const QString& Path, const QByteArray& Text) {
+    const QFileInfo info(Path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if ((info.permissions() & ~ProcessPermissions) != LauncherPermissions)
+        return false;
+    QFile file(Path);
+    // One byte more than expected is enough to tell a longer file.
+    return file.open(QIODevice::ReadOnly) && file.read(Text.size() + 1) == Text;
 }
 
 // The file name of a path without its extension (from the last "." on).
@@ -90,6 +120,15 @@
     return name;
 }
 
+// The launcher's name: LinkName, or when that is empty the target's file name without its
+// extension. It becomes both the file name and the launcher's Name: it must be one file name.
+std::optional<QString> LauncherName(const std::string& TargetPath, const std::string& LinkName) {
+    auto name = QtFileName(LinkName.empty() ? NameWithoutExtension(TargetPath) : LinkName);
+    if (!name || name->isEmpty() || name->contains(u'/'))
+        return std::nullopt;
+    return name;
+}
+
 std::optional<std::string> DesktopFolder() {
     // An explicit setting wins; otherwise the user-dirs file, then $HOME/Desktop, which is
     // what Qt's desktop location looks at in that order.
@@ -108,6 +147,24 @@
     if (located.isEmpty())
         return std::nullopt;
     return BytePath(Below.isEmpty() ? located : located + u'/' + Below);
+}
+
+// The existing folder that takes the launcher: the special folder, or LinkDir when
+// SpecialFolder is negative; -1 with an empty LinkDir means the desktop.
+std::optional<QString> LauncherFolder(const std::string& LinkDir, int SpecialFolder) {
+    if (LinkDir.empty() && SpecialFolder == -1)
+        SpecialFolder = 0;
+    // A trailing "/" needs no removal: the launcher's path is joined by QDir, which gives the
+    // same file with or without it.
+    std::optional<std::string> bytes = LinkDir;
+    if (SpecialFolder >= 0)
+        bytes = SpecialFolderPath(SpecialFolder);
+    if (!bytes)
+        return std::nullopt;
+    auto folder = QtFileName(*bytes);
+    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -135,43 +192,22 @@
     const auto target = QtFileName(TargetPath);
     if (!target || !QFileInfo(*target).isFile())
         return false;
-    const QFileInfo program(*target);
-
-    if (LinkName.empty())
-        LinkName = NameWithoutExtension(TargetPath);
-    // The name becomes both the file name and the launcher's Name: it must be one file name.
-    const auto name = QtFileName(LinkName);
-    if (!name || name->isEmpty() || name->contains(u'/'))
-        return false;
-
-    if (LinkDir.empty() && SpecialFolder == -1)
-        SpecialFolder = 0;
-    std::string folderBytes;
-    if (SpecialFolder >= 0) {
-        const auto special = SpecialFolderPath(SpecialFolder);
-        if (!special)
-            return false;
-        folderBytes = *special;
-    } else {
-        // A trailing "/" needs no removal: the launcher's path is joined by QDir, which
-        // gives the same file with or without it.
-        folderBytes = LinkDir;
-    }
-    const auto folder = QtFileName(folderBytes);
-    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir())
-        return false;
+    const auto name = LauncherName(TargetPath, LinkName);
+    const auto folder = LauncherFolder(LinkDir, SpecialFolder);
+    if (!name || !folder)
+        return false;
+
+    const QString path = QDir(*folder).filePath(*name + u".desktop"_s);
+    const QByteArray text = LauncherText(*name, QFileInfo(*target));
+    // A launcher that is right already stays the same file: nothing appears on the desktop for
+    // a moment, and a folder that takes no new files is no failure.
+    if (IsLauncherInPlace(path, text))
+        return true;
 
     // Written beside the old launcher and renamed over it, so that a failed write leaves the
     // old one (or none) in place.
-    const QByteArray text =
-        LauncherText(*name, program.absoluteFilePath(), program.absolutePath()).toUtf8();
-    // Desktops start only launchers that are marked executable.
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther;
-    return SaveWholeFile(QDir(*folder).filePath(*name + u".desktop"_s),
+    return SaveWholeFile(path,
                          std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                         executable)
+                         LauncherPermissions)
         .Ok();
 }
